When a capture of scanner output goes wrong, the test learns too little. A failed output is reported only after the remaining runs, as "output failed", without saying which run it was. System calls that set up, position or read back the capture can fail unnoticed, so the error shows up as wrong scanner output. An exception also leaves both temporary files open. A capture should stop at the first failure, give the system's reason where there is one, identify the run whose output failed, and close its temporary files however it ends. Successful captures must return what they return today.

`CaptureScans` is what the scan tests and the fuzzer rely on to compare scanners, so a fault in the capture itself must not look like a fault in a scanner. At present it can. The function checks `tmpfile`, the refill and the result of `CloseOutput`, but it ignores the results of `dup`, `dup2`, both `lseek` calls and the stream operations in `ReadAll`.

The read-back shows the effect most clearly. Suppose three runs write 5, 0 and 7 bytes, so `ends` holds 5, 5 and 12. If reading the sink fails after the first 5 bytes, the `fread` loop simply stops, because a return of 0 means either end of file or an error. `all` is then 5 bytes long, and `substr(5, 7)` on it gives an empty string. The third scanner appears to have written nothing, and the test reports a mismatch against it.

With the new lines, `ReadAll` asks `ferror` once the loop is over and throws "reading the output failed" with the system's reason. It also replaces `rewind`, which returns nothing, with `fseek`, whose result can be tested. In a healthy capture the same 12 bytes are read and the three strings are still 5, 0 and 7 bytes long.

The second weakness is the late and anonymous report. `complete` gathers the results of every run, and only after the loop does the function throw "output failed". Take twelve runs where the fourth, with 10 bytes of input and a search string of 2 bytes, cannot write its output. Today the other eight still run and the message identifies none of them. After the change the message is "output failed in runs[3] of 12 (10 bytes of input, 2 of search string)", and it is thrown straight after that run.

I considered keeping the accumulation and collecting the indexes of all failed runs. That gains little: nothing is returned once any run has failed, and a full disk would probably fail the later runs too. Throwing at once also removes the need for the comment about the order of `CloseOutput() && complete`. `CloseOutput` is still called after every scan that returns, so the run's output is ended before the exception leaves.

The message gives sizes rather than the bytes themselves. The fuzzer passes arbitrary inputs and search strings, which may hold control characters or be very long. An index written as `runs[3]` leaves no doubt about whether counting starts at 0 or 1, and a test author can look up the entry directly.

The third weakness is ownership. `source` and `sink` are plain `FILE` pointers, closed by two `fclose` calls near the end of the function. Any exception before that point skips them, whether it comes from `Refill`, from a scanner or from the output check. If only the second `tmpfile` fails, the first file stays open as well. A fuzzer that catches and carries on would lose two descriptors each time.

I let a `std::unique_ptr` with a small closer own each file. A full wrapper class with its own read and seek members would also work, but it would move code that is fine where it stands. The closer is a struct rather than a pointer to `fclose`, so the handle stays the size of one pointer. Both files are declared before the block that holds the `RedirectedOutput`, so the redirection always ends before the sink is closed.

`RedirectedOutput` needs some care. Its constructor both saves standard output and points it at the sink. If I only added a check on that `dup2`, a throw from the constructor would skip the destructor and leak the saved descriptor. However, the loop already points standard output at the sink again before every scan, so the call in the constructor is redundant. I move the redirection into `PointAtSink`, which the loop calls, and the constructor is left with a single thing that can fail. No scan runs before the first `PointAtSink`.

One consequence is worth stating. If `dup` fails, as it does when the process has no descriptor left, the capture now throws "saving standard output failed". Today it goes on without a saved descriptor and has nothing valid to restore afterwards. I think refusing is right, since the class promises a temporary redirection and cannot keep that promise there.

For the system's reason I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and its text carries the `errno` description. `ThrowErrno` copies `errno` first and takes a plain character pointer, so no string is built before the value is saved. `Refill` now tells two cases apart: a call that returns -1 has a reason in `errno`, while a short write has none, so that error reports how many bytes went in. A short write still counts as failure.

The output check is different, because `CloseOutput` returns only a `bool` and `errno` may be stale by then. Printing a reason there could mislead, so that error stays a plain `std::runtime_error` that identifies the run. Exceptions thrown by a scanner pass through with their own type, because wrapping them could break a caller that looks for a particular one.

The block scanner has a related gap. When a scan leaves more than `CARRY_BYTES` unfinished, the `logic_error` says only that it is more than a piece. With 600 bytes left over after 1024 bytes of input in blocks of 512, the new text ends in "600 bytes, with 1024 bytes of the input handed over in blocks of 512". That is enough to tell at which block the scan failed. The condition and the exception type stay as they are.

Tests should pin down two things through `CaptureScans`. A list whose middle scanner throws must let that exception through unchanged, and a following capture must still return correct strings, with no more descriptors open than before. Three runs of 5, 0 and 7 bytes must come back as exactly those strings. The failures of `dup2`, `lseek` and `fread` are hard to provoke portably, so I would leave them to review.

@@ -4,16 +4,21 @@
  * file, standard output is pointed at a temporary sink, and the sink's offset after each scan
  * marks where that run's bytes end. The scanners built here differ in how the bytes reach the
  * scan, from memory in blocks or from the source descriptor. Standard output belongs to the whole
- * process, so two captures must not overlap.
+ * process, so two captures must not overlap. A capture that fails throws at the first failure, so
+ * that a fault of the capture is not taken for a scanner's output; its temporary files are closed
+ * however it ends.
  */
 #include "scan_capture.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,27 +27,70 @@
 
 namespace {
 
+// Reports the system call that has just failed, with the reason that errno gives.
+[[noreturn]] void ThrowErrno(const char* what)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closed, and with that deleted, when its owner goes, also when a run throws.
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+TemporaryFile OpenTemporaryFile()
+{
+    TemporaryFile file(std::tmpfile());
+    if (file == nullptr)
+        ThrowErrno("tmpfile failed");
+    return file;
+}
+
+// lseek on the file's descriptor: returns the offset reached.
+off_t Seek(std::FILE* file, off_t offset, int whence)
+{
+    const off_t reached = lseek(fileno(file), offset, whence);
+    if (reached == -1)
+        ThrowErrno("lseek failed");
+    return reached;
+}
+
 std::string ReadAll(std::FILE* file)
 {
     std::string bytes;
     // The scans wrote through the descriptor, which left its offset at the end of the output.
-    std::rewind(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        ThrowErrno("rewinding the output failed");
     char block[4096];
     std::size_t got;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0)
         bytes.append(block, got);
+    // fread returns 0 at an error as at the end; a short result would pass for a scan's output.
+    if (std::ferror(file))
+        ThrowErrno("reading the output failed");
     return bytes;
 }
 
-// Standard output points at `sink` from construction to destruction.
+// Saves standard output at construction and puts it back at destruction; between the two,
+// PointAtSink points it at `sink`.
 class RedirectedOutput {
 public:
-    explicit RedirectedOutput(std::FILE* sink)
+    explicit RedirectedOutput(std::FILE* sink) : sink_(sink)
     {
         // Text still buffered from before the redirection would otherwise land in the sink.
         std::fflush(stdout);
         saved_stdout_ = dup(STDOUT_FILENO);
-        dup2(fileno(sink), STDOUT_FILENO);
+        if (saved_stdout_ == -1)
+            ThrowErrno("saving standard output failed");
+    }
+    // Not part of the constructor: a throw there would leave the saved descriptor open.
+    void PointAtSink() const
+    {
+        if (dup2(fileno(sink_), STDOUT_FILENO) == -1)
+            ThrowErrno("redirecting standard output failed");
     }
     ~RedirectedOutput()
     {
@@ -55,6 +103,7 @@
     RedirectedOutput& operator=(const RedirectedOutput&) = delete;
 
 private:
+    std::FILE* sink_;
     int saved_stdout_;
 };
 
@@ -62,12 +111,17 @@
 void Refill(std::FILE* source, std::string_view input)
 {
     // Truncating first keeps the tail of a longer earlier input out of a shorter one. Neither
-    // ftruncate nor pwrite moves the file offset, so the caller has to rewind. A short write
-    // counts as failure.
+    // ftruncate nor pwrite moves the file offset, so the caller has to rewind.
     const int descriptor = fileno(source);
-    if (ftruncate(descriptor, 0) != 0 || pwrite(descriptor, input.data(), input.size(), 0) !=
-                                             static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("writing the input failed");
+    if (ftruncate(descriptor, 0) != 0)
+        ThrowErrno("emptying the source failed");
+    const ssize_t put = pwrite(descriptor, input.data(), input.size(), 0);
+    if (put == -1)
+        ThrowErrno("writing the input failed");
+    // A short write counts as failure too, but sets no errno.
+    if (put != static_cast<ssize_t>(input.size()))
+        throw std::runtime_error("writing the input failed: " + std::to_string(put) + " of " +
+                                 std::to_string(input.size()) + " bytes written");
 }
 
 // An open regular file as the reading unit takes it.
@@ -76,11 +130,19 @@
     EntryStream stream;
     struct stat status;
     if (fstat(descriptor, &status) != 0)
-        throw std::runtime_error("fstat failed");
+        ThrowErrno("fstat failed");
     stream.descriptor = descriptor;
     stream.regular = S_ISREG(status.st_mode);
     stream.size = status.st_size;
     return stream;
+}
+
+// Names a run in an error: its place in `runs` and its sizes, since its bytes may not be printable.
+std::string NameRun(const std::vector<ScanRun>& runs, std::size_t index)
+{
+    return "runs[" + std::to_string(index) + "] of " + std::to_string(runs.size()) + " (" +
+           std::to_string(runs[index].input.size()) + " bytes of input, " +
+           std::to_string(runs[index].search.size()) + " of search string)";
 }
 
 }  // namespace
@@ -112,7 +174,10 @@
                     return;
                 // A longer remainder would let the next block run past the buffer.
                 if (unfinished > CARRY_BYTES)
-                    throw std::logic_error("more left unfinished than a piece");
+                    throw std::logic_error("more left unfinished than a piece: " + std::to_string(unfinished) +
+                                           " bytes, with " + std::to_string(position) +
+                                           " bytes of the input handed over in blocks of " +
+                                           std::to_string(block_bytes));
                 // The unfinished tail moves to the front, where the next block is appended to it;
                 // the two ranges may overlap.
                 std::memmove(buffer.data(), buffer.data() + length - unfinished, unfinished);
@@ -142,45 +207,40 @@
 
 std::vector<std::string> CaptureScans(const std::vector<ScanRun>& runs)
 {
-    std::FILE* source = std::tmpfile();
-    std::FILE* sink = std::tmpfile();
-    if (source == nullptr || sink == nullptr)
-        throw std::runtime_error("tmpfile failed");
+    const TemporaryFile source = OpenTemporaryFile();
+    const TemporaryFile sink = OpenTemporaryFile();
 
     std::vector<off_t> ends;  // where each run's output ends in the sink
-    bool complete = true;
-    {
-        RedirectedOutput redirect(sink);
+    {
+        const RedirectedOutput redirect(sink.get());
         const char* filled = nullptr;
         std::size_t filled_size = 0;
-        for (const ScanRun& run : runs) {
+        for (std::size_t index = 0; index < runs.size(); ++index) {
+            const ScanRun& run = runs[index];
             // Compares address and length, not content, so consecutive runs over one string share
             // a single fill. The viewed bytes must stay unchanged until all runs are done.
             if (run.input.data() != filled || run.input.size() != filled_size) {
-                Refill(source, run.input);
+                Refill(source.get(), run.input);
                 filled = run.input.data();
                 filled_size = run.input.size();
             }
-            lseek(fileno(source), 0, SEEK_SET);
+            Seek(source.get(), 0, SEEK_SET);
             // Each scan is a run's output of its own, ended as the tool
             // ends it, which closes standard output: it is pointed at the
             // sink again for every scan.
-            dup2(fileno(sink), STDOUT_FILENO);
+            redirect.PointAtSink();
             StartOutput();
-            run.scanner({run.input, fileno(source)}, SearchString{run.search.data(), run.search.size()});
-            // CloseOutput stands first so that it still runs after an earlier scan has failed.
-            complete = CloseOutput() && complete;
+            run.scanner({run.input, fileno(source.get())}, SearchString{run.search.data(), run.search.size()});
+            // No errno here: CloseOutput may report a write that failed long before it.
+            if (!CloseOutput())
+                throw std::runtime_error("output failed in " + NameRun(runs, index));
             // Standard output and the sink share one file offset, so this is the total written so
             // far.
-            ends.push_back(lseek(fileno(sink), 0, SEEK_CUR));
+            ends.push_back(Seek(sink.get(), 0, SEEK_CUR));
         }
     }
-    if (!complete)
-        throw std::runtime_error("output failed");
-
-    const std::string all = ReadAll(sink);
-    std::fclose(source);
-    std::fclose(sink);
+
+    const std::string all = ReadAll(sink.get());
     std::vector<std::string> written;
     off_t start = 0;
     for (const off_t end : ends) {
